When the transaction journal cannot be read or turns out to be damaged, `readTransactionJournal` names only the path. The error's `system` field is empty, so a pipe at the journal's name, an oversized file, a truncated one and one without a "state" all look alike to whoever has to repair the installation. Have the error carry a short English reason in `system` for both `JournalUnreadable` and `JournalDamaged`, including the parser's message and position when the contents are not JSON. Which journals are accepted, the error codes and the path must stay as they are.

`readTransactionJournal` has two ways of rejecting what stands at the journal's name, and both discard what it knows at that moment. `NotAFile`, `TooLarge` and `Failed` share one return of `JournalUnreadable`, and the contents check returns `JournalDamaged` for anything that is not an object with a non-empty state. In both cases the third member of the `CoreError` is `{}`. The code says which family the failure belongs to, but not what to look for.

That matters because the journal decides whether an interrupted update can be rolled back. Someone facing `JournalUnreadable` needs to know whether to remove a stray folder, or check permissions or the disk. Someone facing `JournalDamaged` benefits from knowing whether the file is empty, cut off, or valid JSON that is simply not a journal. The function already has the `FileRead` outcome and the parsed document, so the only thing missing is passing the distinction on.

`CoreError` already has a place for this: its `system` member, beside the code and the path. I could instead introduce finer error codes, but the enum is shared by all the programs and each code has its own wording, so every place that words errors would have to learn them. Filling `system` leaves both codes and the path as they are, and a caller that looks only at `code` gets what it gets today. The strings are the reader's own words and not the operating system's, which stretches the member's name a little, but it is the natural home for the detail.

For the unreadable family I keep the three cases together in the switch and store the result of `os::readRegularFile` in `outcome`, so that one helper, `unreadableJournal`, can turn it into a reason. The reasons are "not a regular file", "larger than %1 bytes" with `kJournalMaxBytes` filled in, and "could not be opened or read" for what remains. Splitting the cases into three returns would also work, but it would mix wording into the control flow. `Missing` still returns an empty journal, because having no journal is not an error.

For the damaged family, `journalDamage` examines the contents and returns the first thing wrong, or an empty string when they are a journal. It has to accept exactly what the present condition accepts. That condition requires `document.isObject()` and a non-empty `journalState`, which is `toString()` of the "state" value. The helper reports a parse error, a document that is not an object, an absent "state", a "state" that is not a string, and an empty one. `QJsonDocument::fromJson` returns a null document when it reports a parse error, so that branch rejects nothing that `isObject()` would have let through, and the three state branches together cover every way `toString()` can come out empty.

Take a file containing `{"version":"2.0.1"}`. Today the document is an object, `journalState` gives an empty string, and the error is `JournalDamaged` with the path and an empty `system`. With the new check the code and path are the same and `system` reads `no "state" member`. A file containing `{"state":7}` gives the same bare error today, because `toString()` of a number is empty; it will then say `"state" is not a string`.

A journal cut off in the middle, such as `{"state":"installing","entries":[`, also ends as a bare `JournalDamaged` at present, since `fromJson` is called without a `QJsonParseError`. Passing one in yields a reason of the form "not JSON at offset N: ...", with the offset and message taken from Qt. I test for an empty file before that, because the parser's complaint about an illegal value at the start of nothing would be more confusing than "the file is empty".

The bytes now need a name, `json`, since both the parser and the emptiness check use them. The unreadable reasons come only from the outcome, and the damage reasons quote only the parser's text and the member name, never the journal's own contents. That is deliberate: a journal holds the one-time token of the update, and an error detail that may end up in a log is no place for it.

One thing still has to be checked outside this function: whether the updater's wording of these two codes includes `system`. The documented form of that text adds at most a file name, so it probably does not, and the user's text then stays the same. The client's start-up is unaffected, because it uses `peekTransactionJournal`, which treats a damaged journal as none and reports no error.

Tests should pin the reasons next to the codes: a folder at the journal's name, an empty file, a top-level `[]`, an object without "state", one with a numeric "state", and one with an empty "state". For truncated JSON, a test should check only the "not JSON at offset" prefix, because the rest is Qt's wording and may differ between versions. A valid journal with members this version does not know should still be returned unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <string>
 
@@ -34,10 +35,48 @@
     return work.journalFile();
 }
 
+// The error for a journal at `path` whose reading ended as `outcome` (neither Read nor Missing),
+// with the reason in `system`.
+CoreError unreadableJournal(const QString &path, os::FileRead outcome)
+{
+    QString reason;
+    if (outcome == os::FileRead::NotAFile)
+        reason = QStringLiteral("not a regular file");
+    else if (outcome == os::FileRead::TooLarge)
+        reason = QStringLiteral("larger than %1 bytes").arg(kJournalMaxBytes);
+    else
+        reason = QStringLiteral("could not be opened or read");
+    return CoreError{CoreError::JournalUnreadable, path, reason};
+}
+
 CoreError writeJournalBytes(const QString &programRoot, const QByteArray &bytes)
 {
     const CoreResult<QString> path = journalFilePath(programRoot);
     return path.ok() ? writeFileAtomic(*path, bytes) : path.error();
+}
+
+// What keeps `json`, parsed into `document` with the result `parse`, from being a journal; empty
+// when it is one. The contents themselves are not quoted: they hold the update's token.
+QString journalDamage(const QByteArray &json, const QJsonDocument &document,
+                      const QJsonParseError &parse)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON at offset %1: %2")
+            .arg(parse.offset)
+            .arg(parse.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue state = document.object().value(kStateMember);
+    if (state.isUndefined())
+        return QStringLiteral("no \"%1\" member").arg(kStateMember);
+    if (!state.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(kStateMember);
+    if (state.toString().isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(kStateMember);
+    return QString();
 }
 
 QJsonObject journalEntry(const QString &path, bool hadOld)
@@ -61,6 +100,9 @@
     other than a regular file there (a pipe, a folder, a device) is a journal that cannot be read.
     A link there is followed, as it always was, to a regular file only; a link to nothing is no
     journal, and the first write of one refuses the link.
+
+    JournalUnreadable and JournalDamaged say why in the error's `system`, in English: what kept the
+    file from being read, or the first thing that is wrong with its contents.
 */
 CoreResult<TransactionJournal> readTransactionJournal(const QString &programRoot)
 {
@@ -68,8 +110,9 @@
     if (!path.ok())
         return path.error();
     std::string bytes;
-    switch (os::readRegularFile(osText(*path), std::size_t(kJournalMaxBytes),
-                                os::LinkAtName::Follow, bytes)) {
+    const os::FileRead outcome = os::readRegularFile(
+        osText(*path), std::size_t(kJournalMaxBytes), os::LinkAtName::Follow, bytes);
+    switch (outcome) {
     case os::FileRead::Missing:
         return TransactionJournal();
     case os::FileRead::Read:
@@ -77,11 +120,13 @@
     case os::FileRead::NotAFile:
     case os::FileRead::TooLarge:
     case os::FileRead::Failed:
-        return CoreError{CoreError::JournalUnreadable, *path, {}};
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    if (!document.isObject() || journalState(document.object()).isEmpty())
-        return CoreError{CoreError::JournalDamaged, *path, {}};
+        return unreadableJournal(*path, outcome);
+    }
+    const QByteArray json = QByteArray::fromStdString(bytes);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (const QString damage = journalDamage(json, document, parse); !damage.isEmpty())
+        return CoreError{CoreError::JournalDamaged, *path, damage};
     return document.object();
 }
 
